The paste filter treats the mantissa and the exponent of a pasted number as two copies of the same bookkeeping. Each has its own buffer and length counter, its own translation of a digit value back into a key character, and its own loop that presses the keys. A further pass over the mantissa finds out whether it holds a digit. A change to one copy is easily missed in the other. Remove the repetition so that each of these steps is written once. Every pasted text must still produce exactly the same key presses as today.

The scan in type_pasted_text splits the pasted number into two parts, mantissa and exponent, and does the same work for both by hand. Each part is a char array with a separate length variable, each append is written out as an indexed store with an increment, and each part is later typed by its own index loop over press_key_character. Nothing in the code ties an array to its counter except the similar names, so a slip such as storing into exponent while advancing mantissa_length would compile without complaint.

The digit handling repeats itself too. pasted_digit returns a numeric value or -1, but neither part wants the number. Both branches first test pasted_digit(c) >= 0 and then call pasted_digit(c) again, only to index DIGITS with the result. The third use, on next, asks only whether a digit follows the e. So the helper returns something that every caller either converts or reduces to a yes or no, and the conversion sits in two places.

I will make the helper return what the scan needs: the key character from DIGITS, or '\0' when the character is no digit of the current base. The range check against max_digit() and the lowering of A to F stay as they are. '\0' is a safe marker because next is already '\0' at the end of the text, and digit_value gives -1 for anything outside 0-9 and a-f. I rename the helper to digit_key, because a function called pasted_digit that returns a character would mislead the next reader. The scan can then look up c once per iteration and use the result in both branches. For characters that need no digit test this is one extra lookup, which has no effect on the outcome.

For the two parts I want a small local struct, KeyRun, that holds the characters and their count, with one member to append and one to press the whole run. The alternative that the code suggests is a free function taking an array and a length, but that would merge only the pressing loops and leave the paired variables in place. A std::string would also serve, yet the present code works with fixed arrays sized from PASTE_TEXT_MAX, and I see no reason to bring in allocation for so short a text. I keep the array size as it is.

The has_digit loop can go as well. The mantissa receives only digits and one '.', and that '.' is appended in the same branch that sets point. The mantissa therefore holds no digit exactly when its length is 0 without a point or 1 with one. Comparing the length with point gives the answer directly. I prefer this to a flag set during the scan, because such a flag would have to ignore digits that belong to the exponent.

The text ".e5" in decimal shows why that matters. The '.' makes the mantissa one character long, so the e with a digit after it starts an exponent, and 5 goes into the exponent. Today the loop finds only '.' in the mantissa and the function returns without pressing anything. With the new check the length is 1 and point is true, so it returns at the same spot.

For "1.5e-3" in decimal, the present lines store 1, '.', 5 in the mantissa and 3 in the exponent, set exponent_negative, and press 1, '.', 5, E, 3 and then C. The new lines fill two KeyRun objects with the same characters and press them in the same order, with E still sent between the two runs. I leave the order of the branches alone, because in hexadecimal the test for an exponent has to come before the one for a digit.

The helper and the struct live in the anonymous namespace and the signature of type_pasted_text does not change, so the selection code and the fuzz test that call it need no attention. A test should pin the key sequence for a number with a signed exponent, for an upper-case hexadecimal digit, and for an e that is a digit in hexadecimal because no sign follows. It should also check that a lone point and ".e5" press nothing, since those reach the rewritten check.

@@ -14,11 +14,22 @@
 
 int max_digit() { return RADIX[calc.base & 3] - 1; }
 
-// The digit value of a pasted character, upper-case hexadecimal letters included, or -1.
-int pasted_digit(char c) {
+// The key characters of one part of a pasted number, in the order they are typed.
+struct KeyRun {
+    char keys[PASTE_TEXT_MAX + 1];
+    int length = 0;
+
+    void add(char key) { keys[length++] = key; }
+    void press() const {
+        for (int i = 0; i < length; i++) press_key_character(keys[i]);
+    }
+};
+
+// The key character of a pasted digit, upper-case hexadecimal letters included, or '\0' for no digit.
+char digit_key(char c) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
     int d = digit_value(static_cast<unsigned char>(c));
-    return d >= 0 && d <= max_digit() ? d : -1;
+    return d >= 0 && d <= max_digit() ? DIGITS[d] : '\0';
 }
 
 }  // namespace
@@ -38,44 +49,42 @@
     char point_mark = commas == 1 && points == 0 ? ',' : '.';
 
     // Pick out the number: mantissa digits with one point, then an exponent, and the signs.
-    char mantissa[PASTE_TEXT_MAX + 1];
-    char exponent[PASTE_TEXT_MAX + 1];
-    int mantissa_length = 0, exponent_length = 0;
+    KeyRun mantissa, exponent;
     bool negative = false, point = false, in_exponent = false, exponent_negative = false;
     for (int i = 0; i < length; i++) {
         char c = text[i];
         char next = i + 1 < length ? text[i + 1] : '\0';
         bool sign_follows = next == '+' || next == '-';
+        char digit = digit_key(c);
         if (!in_exponent) {
             // In hexadecimal e is a digit: it starts an exponent only with a sign after it.
-            bool marks_exponent = (c == 'e' || c == 'E') && mantissa_length > 0 &&
-                                  (sign_follows || (calc.base != BASE_HEX && pasted_digit(next) >= 0));
+            bool marks_exponent = (c == 'e' || c == 'E') && mantissa.length > 0 &&
+                                  (sign_follows || (calc.base != BASE_HEX && digit_key(next) != '\0'));
             if (marks_exponent) {
                 in_exponent = true;
                 if (sign_follows) {
                     exponent_negative = next == '-';
                     i++;
                 }
-            } else if (pasted_digit(c) >= 0) {
-                mantissa[mantissa_length++] = DIGITS[pasted_digit(c)];
+            } else if (digit != '\0') {
+                mantissa.add(digit);
             } else if (c == point_mark && !point) {
                 point = true;
-                mantissa[mantissa_length++] = '.';
-            } else if (c == '-' && mantissa_length == 0) {
+                mantissa.add('.');
+            } else if (c == '-' && mantissa.length == 0) {
                 negative = true;
             }
-        } else if (pasted_digit(c) >= 0) {
-            exponent[exponent_length++] = DIGITS[pasted_digit(c)];
+        } else if (digit != '\0') {
+            exponent.add(digit);
         }
     }
-    bool has_digit = false;
-    for (int i = 0; i < mantissa_length; i++) has_digit = has_digit || mantissa[i] != '.';
-    if (!has_digit) return;
+    // An empty mantissa, or the point alone, is no number.
+    if (mantissa.length == (point ? 1 : 0)) return;
 
-    for (int i = 0; i < mantissa_length; i++) press_key_character(mantissa[i]);
+    mantissa.press();
     if (in_exponent) {
         press_key_character('E');
-        for (int i = 0; i < exponent_length; i++) press_key_character(exponent[i]);
+        exponent.press();
         // CHS during exponent entry turns the exponent's sign and finishes the entry; a
         // positive exponent is finished by ABS, which leaves the positive value as it is.
         press_key_character(exponent_negative ? 'C' : 'U');
